The settings watcher can be given a path alone, or a path with the folder and file identities that came with a reading. Our test for swapped folders and repointed links uses only the first way. The second lets a refresh avoid asking a slow share again, so a mistake there would leave edits of the live file unseen. Please cover it in both swap scenarios. Also check that watching the same file again with unchanged identities does not lose an edit still waiting out its quiet time, and that a reading's identities follow a link when it is pointed at another folder.

The test that swaps the folder under the board sets up one `SettingsWatcher` and calls `watcher.watch(path)` before and after the swap. That is the overload that looks up the identities itself. `SettingsWatcher` also has an overload that takes a `FileIdentity` for the folder and one for the file, meant for a caller that has just read the settings and must not wait for the share a second time. The refresh of the board probably uses that overload, and this test never reaches it.

The gap matters because the two overloads take their identities from different places. With a path alone, the watcher finds out at that moment where the path leads. With identities handed over, it depends on `SettingsFileReading::readNow` having filled in `folder` and `file` correctly, and on the watcher noticing that they differ from the earlier ones. If either step goes wrong, the path string is still the same, the watcher stays on the copy moved aside, and edits of the live file go unseen.

The cheapest way to cover this is a second watcher in the same pass through each case. I call it `toldWatcher`, and a small helper, `watchAsRead`, reads the file and passes `reading.folder` and `reading.file` on to `watch`. Both watchers see the same swap and the same writes, so each case is set up once and the waits are not doubled.

I consider a flag in the `Case` table, or an inner loop over the two ways of watching. A flag would mean repeating each swap function for the second way, and a loop would run every wait twice. Two watchers side by side also give a more direct comparison, because whatever the file system does, it does to both at once.

Take the link case with its values. The old file holds `A=1`, the link is then pointed at the folder `b`, whose file holds `A=2`, and both watchers are told to watch the path again. Writing `A=9` to the copy left behind must leave both signal counts at 0, and writing `A=3` through the link must make both watchers emit `settled`. Today only the first watcher exists, so a fault confined to the overload with identities passes this test unnoticed.

The last check needs care with the second spy. `settled.wait(5000)` runs the event loop, so `toldWatcher` may emit during that call. A `wait` on `toldSettled` afterwards would look for a further signal and fail although nothing is wrong. I therefore use `QTest::qWaitFor` on the count being above 0, which is satisfied whether the signal came earlier or is still to come.

The header of the watcher also promises that the same path on the same folder and file changes nothing. This matters when a refresh falls inside the quiet time after an edit. If `watch` started afresh there, it could take the edited file as its starting point and drop the pending signal, and the board would go on showing the old settings. I add a separate test for this, because it involves no swap at all.

In that test the file goes from `A=1` to `A=22`, about half of the 200 ms quiet time passes, and `watchAsRead` is called again. I expect one `settled` in total, and the count is checked again after three more quiet times. The new text is one byte longer on purpose: the write follows closely on the first `watch`, and a change in size can be told apart even when the time stamps are too coarse to differ. `TempDir::write` truncates and rewrites the file in place, so its identity stays the same, which is exactly the condition under test.

A slow machine could let the quiet time run out before the second call to `watchAsRead`. The signal would then already have been counted, so I wait on the count here as well and not on a fresh emission. In that situation the test proves less than intended, but it does not fail without cause. I prefer that to a test that depends on exact timing.

The watcher can only be as right as the identities it receives, so I also pin those down at their source. A file in folder `a` is read directly and through a link to `a`, and both readings must give the same `folder` and the same `file`. After the link is pointed at `b`, a reading through the unchanged path must contain `A=2`, and both identities must differ from the earlier ones. Both folders exist throughout, so the file system cannot reuse an inode between them and make the comparison ambiguous.

Repointing a link is now needed in two tests. The link case already does it by creating a link with the suffix `.tmp` and renaming it over the old one, so I put those two steps into `pointLinkAt`, next to `moveTo`. It returns true only when both steps succeed, so the single `EXPECT_TRUE` around it still fails when either step does. In the new reading test I use `ASSERT_TRUE`, since comparing the identities is pointless if the link has not moved.

The comparisons can use `EXPECT_EQ` and `EXPECT_NE` directly, because `FileIdentity` has a defaulted equality operator and the project already relies on that C++20 feature. I also check `found` on the first reading through the link, since two identities that were both not found would compare equal and make the check empty. The existing assertions on the first watcher keep their conditions and messages, and the comment above the swap test now says that both ways of watching are covered.

@@ -22,11 +22,25 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// Points `link` at `folder` in one step, so the path always leads somewhere.
+bool pointLinkAt(const QString& link, const QString& folder) {
+    const QString next = link + u".tmp"_s;
+    return QFile::link(folder, next) && moveTo(next, link);
+}
+
+// Watches `path` with the identities that came with a reading of it, so the
+// watcher looks none up itself.
+void watchAsRead(SettingsWatcher& watcher, const QString& path) {
+    const SettingsFileReading reading = SettingsFileReading::readNow(path);
+    watcher.watch(path, reading.folder, reading.file);
+}
+
 } // namespace
 
 // After the folder is swapped (a restore, a sync) or a link in the path is
 // pointed at another folder, the next reading watches the live file again:
-// its edits are seen, and those of the copy left behind are not.
+// its edits are seen, and those of the copy left behind are not. That holds
+// whether the watcher looks the identities up or is told those of a reading.
 TEST(SettingsWatcher, FollowsTheFileToTheFolderItIsNowIn) {
     struct Case {
         const char* name;
@@ -47,9 +61,7 @@
         {"link pointed at another folder", true,
          [](const TempDir& dir) {
              dir.write(u"b/OTK.zlv"_s, "[Geral]\nA=2\n");
-             const QString link = dir.filePath(u"zelvio"_s);
-             EXPECT_TRUE(QFile::link(dir.filePath(u"b"_s), link + u".tmp"_s));
-             EXPECT_TRUE(moveTo(link + u".tmp"_s, link));
+             EXPECT_TRUE(pointLinkAt(dir.filePath(u"zelvio"_s), dir.filePath(u"b"_s)));
              return dir.filePath(u"a"_s);
          }},
     };
@@ -66,19 +78,46 @@
         constexpr int quietMilliseconds = 200;
         SettingsWatcher watcher(quietMilliseconds);
         watcher.watch(path);
+        SettingsWatcher toldWatcher(quietMilliseconds);
+        watchAsRead(toldWatcher, path);
         const QString oldFolder = c.swap(dir);
         // What the swap itself stirred up has settled; then the board reads again.
         QTest::qWait(3 * quietMilliseconds);
         watcher.watch(path);
+        watchAsRead(toldWatcher, path);
         QSignalSpy settled(&watcher, &SettingsWatcher::settled);
+        QSignalSpy toldSettled(&toldWatcher, &SettingsWatcher::settled);
 
         dir.write(QDir(dir.path()).relativeFilePath(oldFolder + u"/OTK.zlv"_s), "[Geral]\nA=9\n");
         QTest::qWait(3 * quietMilliseconds);
         EXPECT_EQ(settled.count(), 0) << "an edit of the copy left behind";
+        EXPECT_EQ(toldSettled.count(), 0) << "an edit of the copy left behind, identities told";
 
         dir.write(u"zelvio/OTK.zlv"_s, "[Geral]\nA=3\n");
         EXPECT_TRUE(settled.wait(5000)) << "an edit of the live file";
+        // This one may have settled while the other was waited for.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return toldSettled.count() > 0; }, 5000))
+            << "an edit of the live file, identities told";
     }
+}
+
+// A refresh that falls in the quiet time after an edit watches the same file
+// again; the edit is still told of, and once.
+TEST(SettingsWatcher, TheSameReadingAgainKeepsAnEditThatIsSettling) {
+    TempDir dir;
+    const QString path = dir.write(u"OTK.zlv"_s, "[Geral]\nA=1\n");
+    constexpr int quietMilliseconds = 200;
+    SettingsWatcher watcher(quietMilliseconds);
+    watchAsRead(watcher, path);
+    QSignalSpy settled(&watcher, &SettingsWatcher::settled);
+
+    // Of another size, so that it differs however coarse the file times are.
+    dir.write(u"OTK.zlv"_s, "[Geral]\nA=22\n");
+    QTest::qWait(quietMilliseconds / 2);
+    watchAsRead(watcher, path);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settled.count() > 0; }, 5000));
+    QTest::qWait(3 * quietMilliseconds);
+    EXPECT_EQ(settled.count(), 1);
 }
 
 // A reading that does not answer costs the caller the deadline once; until
@@ -115,3 +154,27 @@
     EXPECT_TRUE(reading->file.found);
     EXPECT_TRUE(reading->folder.found);
 }
+
+// The identities in a reading are those of what the path leads to: the same
+// through a link as straight, and others once the link points elsewhere.
+TEST(SettingsFileReader, AReadingIdentifiesWhatThePathLeadsTo) {
+    TempDir dir;
+    const QString straightPath = dir.write(u"a/OTK.zlv"_s, "[Geral]\nA=1\n");
+    dir.write(u"b/OTK.zlv"_s, "[Geral]\nA=2\n");
+    const QString link = dir.filePath(u"zelvio"_s);
+    ASSERT_TRUE(QFile::link(dir.filePath(u"a"_s), link));
+    const QString path = link + u"/OTK.zlv"_s;
+
+    const SettingsFileReading straight = SettingsFileReading::readNow(straightPath);
+    const SettingsFileReading before = SettingsFileReading::readNow(path);
+    EXPECT_TRUE(before.folder.found);
+    EXPECT_TRUE(before.file.found);
+    EXPECT_EQ(before.folder, straight.folder);
+    EXPECT_EQ(before.file, straight.file);
+
+    ASSERT_TRUE(pointLinkAt(link, dir.filePath(u"b"_s)));
+    const SettingsFileReading after = SettingsFileReading::readNow(path);
+    EXPECT_TRUE(after.contents.text().contains(u"A=2"_s));
+    EXPECT_NE(after.folder, before.folder);
+    EXPECT_NE(after.file, before.file);
+}
